The watch log exists to be opened as a table, but its tests only compare raw text, so none of them shows that a log reads back with each value under its own label. No round holds a measured text with a comma or quotes, a failed row whose label needs quoting, or no failure at all. Please cover those rounds, a reason that carries an argument, and cells that mix the special characters, and check them as a CSV reader would see them. A shifted column would silently spoil a technician's record. The log format stays the same.

The log is a CSV file, and the only thing that matters to the person who opens it is whether each value lands in the right column. The present checks approach that indirectly. The CsvCells loop compares the output of CsvCell with an expected string, and the round test compares ReadFileText(Path) with Head + First + Second. Both are exact, but both compare text with text, and nobody splits that text into cells.

The gap becomes clearer with the data the rounds use. The second round ends with the reasons for Temperature and Name, and neither of those labels contains a comma or a quote. The errors cell of that line, `Temperature: Damaged answer (CRC error); Name: Modbus exception 2 (illegal data address)`, therefore needs no quoting. If the code that writes a round forgot to pass the errors cell through CsvCell, this line would look exactly the same.

The same holds for the values. A string row shows whatever text the device holds, and TWatchReading carries it in Text. A device is free to answer with `4,"B"`. Written unquoted, that text splits into the two cells `4` and `B`, and every later cell on the line moves one column to the right. WatchLog.h promises a cell that is quoted when it holds a comma, a quote or a line break, so I want a round that holds the log to that promise.

I could add more raw expected strings, as the existing checks do. I don't think that is enough on its own, because strings full of doubled quotes are hard to check by eye, and a wrong expectation is easily copied from wrong output. A small reader that turns the text back into cells lets me write the expected table as plain values. The exact byte comparisons stay beside it, so the format itself remains pinned.

The reader, ReadCsv, has to be independent of CsvCell, otherwise the two could agree on the same mistake. It walks the text character by character with one flag, Quoted. A quote toggles the flag, except that two quotes in a row inside a quoted cell add one quote to the text. A comma or a line break outside quotes ends the cell or the line, and any other character belongs to the current cell.

Two details of ReadCsv need care. Looking at Text[I + 1] on the last character is safe, because indexing a const std::string at its size gives the terminating null character. A line that lacks its final line break is not returned at all. That suits the log: every line is supposed to be complete on disk once written, so an unfinished one should show up as a missing line in the comparison.

The comment lines at the head are not CSV. They may hold a label with a bare comma or a lone quote, and that quote would confuse the reader. LogTable therefore starts at the line that begins with `time,`, which it finds by searching for a line break followed by that text. If the column line were missing, find gives npos, adding 1 wraps to 0, and the whole text is read. The comparison then fails with a readable difference and no exception is thrown.

In CsvCells I keep the existing rows and add mixed ones. For a cell that is a single quote character, the expected output is four quotes: the opening one, the doubled inner one and the closing one. At present no row covers that input. With the change, the loop checks those four quotes and also reads the cell back between `x` and `y`, which must give `x`, one quote character and `y`. Placing the cell between neighbours is what reveals a cell that leaks into the next one.

The other additions to that table are a carriage return with a line feed, a cell with a comma, quotes and a line break together, and `a; b`, which must pass unchanged. The semicolon matters because it separates the reasons inside the errors cell. I leave out a lone carriage return: the header only says "a line break", and whether that character counts as one still has to be checked.

The existing round test gets one more check after its byte comparison. Its file must read back as three lines of five cells, with `Level, tank 1` as one column name and the reasons in the last cell. For the second round this means an empty cell, `7`, another empty cell and then the joined reasons. This follows from the bytes already compared, so it mainly shows that the reader and the log agree on data that is already pinned.

The new test then uses the label `Serial "A", left` beside a plain `Flow`. In the first round both reads succeed, the serial text is `4,"B"` and the errors cell is empty, so the line must still have four cells. In the second round the serial row fails, and the cell must read back as `Serial "A", left: No answer within the time-out`. Without quoting, that reason would be split at its comma, giving five cells.

The third round fails both rows, and the Flow row uses ModbusExceptionOther with the argument `12`. JobTexts.h says that %1 of this text is the code, so the log should show the filled text. I build the expected cell with JobText on the same reason so that the English wording is not repeated here. I also clear Value on the serial reading, since TWatchReading documents that a string row has no number.

I expect all of this to pass with the log as it stands, because Write probably sends both the values and the joined reasons through CsvCell, as the header describes. The support needed is small: `<vector>` is included directly, since the helpers name std::vector themselves, and the comment at the top mentions the reading back. Nothing outside the tests changes, and the existing comparisons all stay in place.

@@ -1,11 +1,13 @@
 // The watch's CSV log: the header, one line per round with empty cells and
-// reasons for failed reads, quoting, and every line on disk once written.
+// reasons for failed reads, quoting, and every line on disk once written. The
+// log is also read back as a table, each cell in the column of its label.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "jobs/WatchLog.h"
@@ -26,6 +28,37 @@
     TWatchReading R;
     R.Why = std::move(Why);
     return R;
+}
+
+using TCsvLine = std::vector<std::string>;
+
+// Splits CSV text into lines of cells, without any help from CsvCell. A last line that lacks its
+// line break is left out.
+std::vector<TCsvLine> ReadCsv(const std::string &Text) {
+    std::vector<TCsvLine> Lines;
+    TCsvLine Cells(1);
+    bool Quoted = false;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        const char C = Text[I];
+        if (Quoted && C == '"' && Text[I + 1] == '"') {
+            Cells.back() += Text[++I];  // a doubled quote stands for one
+        } else if (C == '"') {
+            Quoted = !Quoted;
+        } else if (Quoted || (C != ',' && C != '\n')) {
+            Cells.back() += C;
+        } else if (C == ',') {
+            Cells.emplace_back();
+        } else {
+            Lines.push_back(Cells);
+            Cells = TCsvLine(1);
+        }
+    }
+    return Lines;
+}
+// The log at Path from its line of column names on, without the comments above it.
+std::vector<TCsvLine> LogTable(const std::string &Path) {
+    const std::string Text = ReadFileText(Path);
+    return ReadCsv(Text.substr(Text.find("\ntime,") + 1));
 }
 
 // The -1 ms row checks that times before the epoch round down to the earlier second and show 999
@@ -50,7 +83,8 @@
 }
 
 // A cell holding a comma, a quote or a line break is wrapped in quotes, with each inner quote
-// doubled. Any other cell, the empty one included, passes unchanged.
+// doubled. Any other cell, the empty one included, passes unchanged. Read back between two
+// neighbours, each cell gives its text again and leaves them alone.
 TEST(WatchLog, CsvCells) {
     const struct {
         const char *In, *Out;
@@ -58,8 +92,16 @@
                 {"12.5", "12.5"},
                 {"a,b", "\"a,b\""},
                 {"say \"hi\"", "\"say \"\"hi\"\"\""},
-                {"two\nlines", "\"two\nlines\""}};
-    for (const auto &R : Rows) EXPECT_EQ(CsvCell(R.In), R.Out) << R.In;
+                {"two\nlines", "\"two\nlines\""},
+                {"two\r\nlines", "\"two\r\nlines\""},
+                {"\"", "\"\"\"\""},
+                {"a, \"b\"\nc", "\"a, \"\"b\"\"\nc\""},
+                {"a; b", "a; b"}};
+    for (const auto &R : Rows) {
+        EXPECT_EQ(CsvCell(R.In), R.Out) << R.In;
+        const std::vector<TCsvLine> Line = {{"x", R.In, "y"}};
+        EXPECT_EQ(ReadCsv("x," + CsvCell(R.In) + ",y\n"), Line) << R.In;
+    }
 }
 
 TEST(WatchLog, HeaderRowsAndReasonsEachLineOnDiskAsWritten) {
@@ -103,10 +145,51 @@
         "2026-12-11T07:45:01.000Z,,7,,Temperature: Damaged answer (CRC "
         "error); Name: Modbus exception 2 (illegal data address)\n";
     EXPECT_EQ(ReadFileText(Path), Head + First + Second);
+    // The same file as a table: five cells in every line.
+    const std::vector<TCsvLine> Table = {
+        {"time", "Temperature", "Level, tank 1", "Name", "errors"},
+        {"2026-12-11T07:45:00.000Z", "21.5", "-3", "", "Name: No answer within the time-out"},
+        {"2026-12-11T07:45:01.000Z", "", "7", "",
+         "Temperature: Damaged answer (CRC error); "
+         "Name: Modbus exception 2 (illegal data address)"},
+    };
+    EXPECT_EQ(LogTable(Path), Table);
     // Failed stays false after successful writes.
     EXPECT_FALSE(Log.Failed());
     Log.Close();
     EXPECT_FALSE(Log.IsOpen());
+}
+
+TEST(WatchLog, QuotedValuesAndReasonsReadBackInTheirColumns) {
+    TTempDir Dir;
+    const std::string Path = Dir.File("log.csv");
+    std::vector<TWatchRow> Rows(2);
+    Rows[0] = {3, 20, rdtString, woMSWF, 4, "Serial \"A\", left", 1, 0, ""};
+    Rows[1] = {4, 0, rdtInt, woMSWF, 1, "Flow", 1, 0, ""};
+    TWatchLog Log;
+    ASSERT_TRUE(Log.Open(Path, {"watch-test 1.0", "/dev/ttyUSB0", "9600", "None", "1"}, Rows));
+    // A string row shows a text and has no number.
+    TWatchReading Serial = Good("4,\"B\"", 0);
+    Serial.Value.reset();
+    const TJobReason Other(TJobText::ModbusExceptionOther, {"12"});
+
+    TWatchPoll P;
+    P.Readings = {Serial, Good("7", 7)};
+    Log.Write("2026-12-11T07:45:00.000Z", P);
+    P.Readings = {Failed({TJobText::ModbusNoAnswer}), Good("8", 8)};
+    Log.Write("2026-12-11T07:45:01.000Z", P);
+    P.Readings = {Failed({TJobText::ModbusBadCrc}), Failed(Other)};
+    Log.Write("2026-12-11T07:45:02.000Z", P);
+
+    // A round without a failure keeps its errors cell, empty.
+    const std::vector<TCsvLine> Table = {
+        {"time", "Serial \"A\", left", "Flow", "errors"},
+        {"2026-12-11T07:45:00.000Z", "4,\"B\"", "7", ""},
+        {"2026-12-11T07:45:01.000Z", "", "8", "Serial \"A\", left: No answer within the time-out"},
+        {"2026-12-11T07:45:02.000Z", "", "",
+         "Serial \"A\", left: Damaged answer (CRC error); Flow: " + JobText(Other)},
+    };
+    EXPECT_EQ(LogTable(Path), Table);
 }
 
 TEST(WatchLog, AFileThatCannotBeWrittenIsRefused) {
